When a row of an existing sheet ends with an extension list (`extLst`), a cell added to the right of the row's last cell, or to a row without cells, lands behind that list. Put such cells before it, because the sheet schema requires that order and spreadsheet programs may reject the file otherwise.

`insert_in_order` looks up the sibling with the next higher key and inserts before it. When there is none, it calls `parent.append_child`, which treats the end of the parent as the end of the siblings. That is not always the same place. In the SpreadsheetML schema a row is a sequence of `c` elements followed by an optional `extLst`, so a row from an existing workbook can have a child that has to stay behind its cells. Such a child is not in the `siblings` map, and the append puts the new cell after it.

Take a row 3 that holds A3 and then an `extLst`. Adding B3 means key 1 against a map that only has key 0, so `upper_bound` returns `end()` and the children become A3, `extLst`, B3. With the new code B3 goes directly after the node for A3, which gives A3, B3, `extLst`. If the row holds only an `extLst`, the map is empty and adding A3 currently gives `extLst`, A3. Here there is no sibling to go after, so the cell goes to the front of the row and the result is A3, `extLst`.

I could search the parent for an `extLst` and insert before it, but that ties a generic helper to one element name and adds a scan for each insertion. The map already holds the right anchor: when no higher key exists, the entry from `siblings.rbegin()` is the nearest lower one. The branch with a higher key is already correct and stays as it is. Rows go through the same helper, and for a `sheetData` whose rows are in ascending order, the position after the last row is the same as the end. The one other visible difference is a parent whose siblings are out of order in the file: the new node then follows the highest key instead of the last child. Neither position makes that input sorted.

Results are written into existing workbooks through `append_cells`, so rows from other programs do reach this code. A test should pin the child order for a row with cells and an `extLst`, and for a row with only an `extLst`. It should also add two cells to the same row in one call, because the second has to land after the first, which works since each new node is recorded in `siblings`. The comment where the row's column map is fetched should mention the existing row without cells, since that case now depends on the map being empty.

@@ -75,15 +75,22 @@
     return index;
 }
 
-// Adds a node for `key` in front of the sibling with the next higher key, or at the end when there
-// is none: with rows 0 and 4, row 2 goes before row 4. The key must not be present yet, so callers
-// look it up first. Recording the node lets later cells find it.
+// Adds a node for `key` in front of the sibling with the next higher key, or right after the
+// highest sibling when there is none: with rows 0 and 4, row 2 goes before row 4 and row 6 after
+// it. The end of the parent would be wrong, because a row may close with an `extLst` that the
+// schema wants behind all cells; for the same reason a first sibling goes to the front. The key
+// must not be present yet, so callers look it up first. Recording the node lets later cells find it.
 pugi::xml_node insert_in_order(pugi::xml_node parent, std::map<int, pugi::xml_node>& siblings,
                                int key, const std::string& name)
 {
     const auto next = siblings.upper_bound(key);
-    pugi::xml_node node = next == siblings.end() ? parent.append_child(name.c_str())
-                                                 : parent.insert_child_before(name.c_str(), next->second);
+    pugi::xml_node node;
+    if (next != siblings.end())
+        node = parent.insert_child_before(name.c_str(), next->second);
+    else if (siblings.empty())
+        node = parent.prepend_child(name.c_str());
+    else
+        node = parent.insert_child_after(name.c_str(), siblings.rbegin()->second);
     siblings[key] = node;
     return node;
 }
@@ -178,7 +185,9 @@
         // inserted.
         if (!row.attribute("r")) row.append_attribute("r") = cell.at.row + 1;
         row.remove_attribute("spans"); // a layout hint that the new cells may invalidate
-        // For a new row this creates the empty column map that `insert_in_order` then fills.
+        // For a new row this creates the empty column map that `insert_in_order` then fills. A row
+        // from the file without cells has an empty map too, so its first cell goes in front of
+        // anything else the row holds.
         auto& row_cells = index.cells[cell.at.row];
         auto it = row_cells.find(cell.at.col);
         pugi::xml_node c = it != row_cells.end()
